The CSV import benchmark only times whole loads. Each of its two benchmarks covers reading and decoding the file, splitting it, and building and saving the result. When a figure moves, nothing tells whether reading, splitting or storing is responsible.

We want separate figures for reading the same contact file, both as a plain string and as the paged text, and for splitting it into records. They should use the same row counts as the full loads. A split that yields the wrong records must show as an error, not as a fast time. Every result should also report bytes per second alongside items per second, so that stages and full loads compare directly.

The header comment of this benchmark already describes each load as a chain of steps. The import reads and decodes the file, splits it, builds the table of text columns and saves it with an fsync and a rename. The SQLite side reads the file, splits it with the same splitter, and inserts every record in one transaction. Each chain is timed as a single block, so the program gives one number per chain and row count.

That number is good for comparing the two loads, but it is poor for finding the cause of a change. If csv/sqlite gets slower, the cause can be the decoding, the splitter or the database, and the result looks the same in all three cases. Reading and splitting are common to both chains, so a slower splitter moves both figures and narrows the gap between them without any message saying why.

The steps can be timed without touching the importer. CsvText.h declares readCsvText in two forms, one filling a std::string and one filling TextPages, and CsvSplitter works on any string_view. I can therefore run those steps alone, on the file that csvFile already writes for the given row count. The input is then identical to that of the full loads, which is what makes the figures comparable.

The alternative is to time the steps inside the existing loops, with PauseTiming and ResumeTiming or with manual counters. I decide against it. Those calls have a cost of their own, they would disturb the two existing measurements, and they cannot reach inside writeCsvTable, which is a single call from here. Separate benchmarks leave the timed bodies of tabulonCsv and sqliteCsv as they are, and they can be selected with the usual benchmark filter.

For reading I want both forms. The string form is the simple one, while the paged form is the one documented for an import that hands its pages back as it goes. writeCsvTable probably uses the paged form, though I would have to check that in the importer. The two overloads differ only in the type of the third argument, so one function template, readStage, covers both, and BENCHMARK_TEMPLATE registers it once with std::string and once with TextPages. The buffer is declared inside the loop, so allocating and freeing it counts as part of the read, as it does in a real load.

For splitting, splitStage reads the text once before the timed loop and then builds a new CsvSplitter in each iteration. The constructor belongs inside the loop, because the splitter depends on a running count of the quotes ahead, and setting up that count is part of the cost of splitting a file. The stage measures one pass over the text. TextPages.h says that an importer reads its text once to learn the fields and once more to fill the table, so one pass is likely to be less than the whole splitting work of an import. The header comment therefore says "one pass", so that nobody subtracts the figure from csv/tabulon and takes the rest for pure table building.

A benchmark of the splitter alone has a trap: a splitter that stops early or cuts in the wrong place could look like an improvement. So splitStage counts records and fields in each iteration and compares them with what the file must hold. For the argument 10000, the file has a header and 10000 rows of six columns, so the expected counts are 10001 records and 60006 fields. If the comma inside the quoted note were wrongly treated as a separator, each of the 10000 data rows would give seven fields. The total would be 70006, and the benchmark would report "split failed" instead of a time. The counting is two additions per record, which is small beside building six strings.

The rates need one more thing. At present both full loads call only SetItemsProcessed with iterations times the row count. With 10 iterations at 10000 rows that is 100000 items, and no byte rate appears at all. Reading is naturally judged in bytes per second, so I put both settings into one helper, setThroughput, and call it from every benchmark. If the file were 800000 bytes long, the same 10 iterations would still report 100000 items and would now also report 8000000 bytes.

I take the byte count from the size of the file on disk, not from the length of the decoded text. readCsvText drops the CR of each CR LF pair, so the decoded text for 10000 rows is 10001 bytes shorter than the file. If splitting used the shorter length, its rate would have a slightly different base from the others. With one base, a ratio of two byte rates at the same row count is also the inverse ratio of their times.

The failure paths follow the existing pattern. A failed read inside the loop calls SkipWithError and breaks. In splitStage the read comes before the loop, so there it calls SkipWithError and returns without entering the loop. Both stages pass kDefaultCsvCharset as the fallback set. The generated rows are probably plain ASCII, in which case the fallback is never consulted, but naming the documented default makes the call clear.

Some visible effects follow. A full run now reports ten results instead of four and takes longer, and the two existing benchmarks gain a bytes-per-second figure. Their names, arguments, time unit and item counts stay the same, so a script that picks results by name keeps working. The header comment has to list the new names, since it serves as the guide to the output.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All ten results should appear without an error, each with both rates, and the item count per iteration should equal the argument. The check in splitStage then works as a standing guard: at 100000 rows it insists on 100001 records and 600006 fields each time the splitter is measured.

@@ -7,9 +7,16 @@
 //                   through one prepared statement in one transaction into a new database file
 //                   (default journal and synchronous mode, so it is on disk at COMMIT)
 //
+// and the stages before anything is stored, each alone on the same file:
+//
+//   csv/read-text/N    read and decode the file into a std::string
+//   csv/read-pages/N   the same into TextPages
+//   csv/split/N        one pass of the splitter over the decoded text, every field built
+//
 // Run pinned for steadier figures: taskset -c 2 build-bench/bin/csv_import_bench
 #include "bench/ContactRows.h"
 #include "tabulon/Importers.h"
+#include "tabulon/TextPages.h"
 #include "tabulon/csv/CsvSplitter.h"
 #include "tabulon/csv/CsvText.h"
 
@@ -54,6 +61,14 @@
     return path;
 }
 
+// Items are the contact rows and bytes the file's size on disk in every benchmark here, so that
+// the rates of a stage and of a whole load compare directly.
+void setThroughput(benchmark::State& state, const std::string& csv)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(csv)));
+}
+
 void tabulonCsv(benchmark::State& state)
 {
     const std::string& csv = csvFile(state.range(0));
@@ -62,7 +77,7 @@
         if (!writeCsvTable(csv.c_str(), output.c_str(), true, ','))
             state.SkipWithError("import failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setThroughput(state, csv);
 }
 
 void sqliteCsv(benchmark::State& state)
@@ -102,11 +117,61 @@
             state.SkipWithError("commit failed");
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setThroughput(state, csv);
+}
+
+// Text: std::string or TextPages, the two forms readCsvText fills. Allocating and freeing it is
+// part of the read.
+template <typename Text>
+void readStage(benchmark::State& state)
+{
+    const std::string& csv = csvFile(state.range(0));
+    for (auto _ : state) {
+        Text text;
+        std::string error;
+        if (!readCsvText(csv.c_str(), kDefaultCsvCharset, text, error)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    setThroughput(state, csv);
+}
+
+void splitStage(benchmark::State& state)
+{
+    const std::string& csv = csvFile(state.range(0));
+    std::string text;
+    std::string error;
+    if (!readCsvText(csv.c_str(), kDefaultCsvCharset, text, error)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        CsvSplitter splitter(text, ',');
+        std::vector<std::string> record;
+        int64_t records = 0;
+        size_t fields = 0;
+        while (splitter.next(record)) {
+            ++records;
+            fields += record.size();
+        }
+        // The header and every row, six fields each: a wrong split must not pass for a fast one.
+        if (records != state.range(0) + 1 || fields != size_t(records) * 6) {
+            state.SkipWithError("split failed");
+            break;
+        }
+    }
+    setThroughput(state, csv);
 }
 
 BENCHMARK(tabulonCsv)->Name("csv/tabulon")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteCsv)->Name("csv/sqlite")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readStage, std::string)
+    ->Name("csv/read-text")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readStage, TextPages)
+    ->Name("csv/read-pages")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitStage)->Name("csv/split")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
